In a GEDCOM export, the family link written for a member's 生父 or 兼祧 father can name the wrong family. This happens when the name is that of his own father and he is a child of a later wife, when a childless daughter bears the name first, when he bears it himself, or when a namesake of another generation comes earlier in the book. Link to a bearer who can head a family, preferring the generation just above the member. Where the name is his own father's or nobody fits, keep it as a typed fact. Otherwise importing programs show false parentage.

The writer turns a father given by name into a family link in two steps. `NumberNamedFathers` runs before the INDI records are written, collects the names used as `birthFather` or `secondFather`, and gives each name one family number in `m_fatherFamilies`. `Individual` then asks `FatherFamily(name, childOf)` for that number and writes a FAMC when it is not 0, or a FACT holding the name when it is 0. The weakness is in the first step: a name is reduced to a number with no regard to who is asking or to who the bearer is.

The first wrong case is a name that is the member's own father's. `FatherFamily` means to catch it by comparing the stored number with `childOf`, and its comment says that such a link would take him out of his own family. But the stored number is the father's first family, while a man with several wives has one family for each of them. The comparison therefore succeeds for children of the first family and fails for the others.

Take a root with two wives, every child's mother named, so that his families are 1 and 2. A son of the second wife has `childOf` equal to 2, and his `birthFather` is the root's name. The present code stores 1 for that name, finds that 1 differs from 2, and writes a second link to `@F1@` with PEDI BIRTH, which makes him the first wife's child by birth. With the new code the name equals `parent->name`, no father is chosen, and the name goes out as a 生父 fact, just as it already does for a son of the first family.

The second wrong case is a daughter without children who bears the name and comes first in the walk. `named.erase(m->name)` accepts her, because it looks at the name alone. If she is married, `ShapeOf` gives her one family, in which she is the wife. The numbering then adds 1 for `shape.asWife`, to step over that family to the one she would head, but she heads none.

With numbers: if her family is 5, the name gets 6, which is the next family in the walk and belongs to somebody else, or is a family that does not exist when hers is the last. If she is unmarried and has no husband recorded, the number stays 0, and a man of the same name further on is never considered because the name has already been erased. In the new code she is not a candidate at all, so a man of that name gets the link, and without one the name is written as a fact.

The third case is namesakes. In a book of many generations the same name can occur more than once, and the first bearer in pre-order may be a grandson of an elder branch. A birth father, or a second father in 兼祧, normally stands in the generation of the member's own father, so generation is the best evidence that the tree itself offers. I prefer the first bearer exactly one generation above the member, and fall back to the first other bearer in pre-order when that generation has none. The fallback keeps today's answer for a book whose generations do not line up, as long as that bearer can head a family.

For example, suppose a member in generation 3 names a father whose name is borne by a man in generation 5 of an elder branch and by an uncle in generation 2. Today the man in generation 5 gets the link, because he comes first. With the new code `b.generation + 1 == son.generation` holds for the uncle only, so the link goes to the uncle's first family.

This means that the answer depends on the son, not just on the name, so a map from name to number can no longer hold it. I keep `m_namedFathers` as the map from a chosen father to his first family and add `m_fathersOf`, from a son to the two members that his record names. `FatherFamily` then takes the son and which of the two fathers is wanted, and no longer needs `childOf`, since the own-father case is settled earlier by comparing names.

I considered patching `FatherFamily` alone, by testing whether the stored number falls within the range of the own father's families. That would mend the first case, but not the daughter or the namesakes, and it would need the father's shape again at that point. I also considered choosing the father while each INDI is written. That does not work, because being named has to be known before families are numbered: `ShapeOf` probably gives a named man without wives a family for this very purpose, and that shifts every number after his.

The order inside `NumberNamedFathers` matters for the same reason. The sons and the wanted names are collected first, then the bearers, then a father is chosen for each son and entered in `m_namedFathers`, and the numbering walk comes last. Only chosen fathers are entered, so a namesake who is passed over does not gain an empty family. Since every chosen father can head a family, his first number is simply `next`, and the correction for `asWife` goes away.

The test for who can head a family already exists as a condition in `ShapeOf`: a woman without children does not. The choice of fathers needs the same rule, so I give it one definition, `CanHeadFamily`, and let both use it. If the two ever disagreed, the numbering would again point at a family that is not the father's. A woman with children in the book still counts, as she does today.

Two more edges need care. A member whose record names himself must not become a child in his own family, so the fallback skips him. The root has no parent, so the comparison with the own father's name checks the pointer first. An empty name is never put in the table of bearers, so looking it up finds nothing and yields no father. If the own father's name is also borne by somebody else, I still write the fact: the name alone cannot tell the two apart, and the text loses nothing.

`Walk` has to report generations, so it carries one with each pending member, counted from 0 at the root. It remains iterative, and the order of visits does not change, which matters because the numbers must match those that `Members` hands out. The cost is one more number per pending entry and, for each father that a son names, at most one scan of the bearers of that name. That list should be short in a real book, and a book that names no such fathers still returns after the first walk.

The effect on output is limited to books with one of these cases. There the FAMC target changes or becomes a FACT, and later family numbers can move when a different man is given a family because he is named. Tests should pin down the son of a second wife who names his own father, a married childless daughter ahead of a man of the same name, a member who names himself, and namesakes in two generations with the wrong one first. Each is worth checking in both versions, and a book with unique names and plain adoptions should give the same bytes as before.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -164,10 +163,7 @@
   Shape ShapeOf(const MemberNode& m) const {
     Shape shape;
     const MemberRecord& r = m.extra.Record();
-    // A daughter's children belong to her husband's line; a woman with
-    // children in the book heads her family all the same, so that the
-    // children come back.
-    if (r.sex == Sex::kFemale && !m.firstChild) {
+    if (!CanHeadFamily(m)) {
       shape.asWife = m.married || !r.husbandName.empty() || !r.husbandPlace.empty();
       return shape;
     }
@@ -184,45 +180,93 @@
     return mother >= 0 && static_cast<std::size_t>(mother) < wives ? mother : -1;
   }
 
+  // Whether the member may stand as the husband of a family. A daughter's
+  // children belong to her husband's line; a woman with children in the book
+  // heads her family all the same, so that the children come back.
+  static bool CanHeadFamily(const MemberNode& m) {
+    return m.extra.Record().sex != Sex::kFemale || m.firstChild;
+  }
+
+  // A member and his generation, counted from 0 at the root.
+  struct Placed {
+    const MemberNode* member;
+    std::size_t generation;
+  };
+  // Who can head a family under each name wanted, in pre-order.
+  using Bearers = std::unordered_map<std::u16string, std::vector<Placed>>;
+
+  // The members a son's 生父 and 兼祧 father are; none: no link to write.
+  struct NamedFathers {
+    const MemberNode* birth = nullptr;
+    const MemberNode* second = nullptr;
+  };
+
+  // Whom `son` means by a father called `name`: the first bearer of the
+  // generation above his, where a father given by name belongs, else the
+  // first bearer but himself. None when it is his own father's name: it says
+  // nothing new, and a second link would take him out of his own family.
+  static const MemberNode* ChooseFather(const Placed& son, const std::u16string& name,
+                                        const Bearers& bearers) {
+    const MemberNode* parent = son.member->parent;
+    if (parent && parent->name == name) return nullptr;
+    const auto it = bearers.find(name);
+    if (it == bearers.end()) return nullptr;
+    const MemberNode* other = nullptr;
+    for (const Placed& b : it->second) {
+      if (b.generation + 1 == son.generation) return b.member;
+      if (!other && b.member != son.member) other = b.member;
+    }
+    return other;
+  }
+
   // The members named as someone's 生父 or 兼祧 father get a family that
-  // the son's FAMC names; numbered in advance, since a son may come before
-  // his birth father in the walk.
+  // the son's FAMC names; chosen and numbered in advance, since a son may
+  // come before his birth father in the walk.
   void NumberNamedFathers(const MemberNode* root) {
-    std::unordered_set<std::u16string> named;
-    Walk(root, [&](const MemberNode* m) {
+    std::vector<Placed> sons;
+    Bearers bearers;
+    Walk(root, [&](const MemberNode* m, std::size_t generation) {
       if (!m->extra.HasRecord()) return;
       const MemberRecord& r = m->extra.Record();
+      if (r.birthFather.empty() && r.secondFather.empty()) return;
+      sons.push_back({m, generation});
       for (const std::u16string* name : {&r.birthFather, &r.secondFather})
-        if (!name->empty()) named.insert(*name);
+        if (!name->empty()) bearers.try_emplace(*name);
     });
-    if (named.empty()) return;
-    std::vector<const MemberNode*> bearers;
-    Walk(root, [&](const MemberNode* m) {
-      if (named.erase(m->name)) {
-        m_namedFathers.emplace(m, 0);
-        bearers.push_back(m);
-      }
+    if (sons.empty()) return;
+    Walk(root, [&](const MemberNode* m, std::size_t generation) {
+      if (!CanHeadFamily(*m)) return;
+      if (auto it = bearers.find(m->name); it != bearers.end())
+        it->second.push_back({m, generation});
     });
-    // The same numbering as Members gives, for the bearers' first family.
+    // Every choice comes before the numbering: ShapeOf asks who is named.
+    for (const Placed& son : sons) {
+      const MemberRecord& r = son.member->extra.Record();
+      const NamedFathers fathers{ChooseFather(son, r.birthFather, bearers),
+                                 ChooseFather(son, r.secondFather, bearers)};
+      for (const MemberNode* father : {fathers.birth, fathers.second})
+        if (father) m_namedFathers.emplace(father, 0);
+      m_fathersOf.emplace(son.member, fathers);
+    }
+    // The same numbering as Members gives, for the fathers' first family.
     std::uint64_t next = 1;
-    Walk(root, [&](const MemberNode* m) {
-      const Shape shape = ShapeOf(*m);
-      if (auto it = m_namedFathers.find(m); it != m_namedFathers.end() && shape.Count() > 0)
-        it->second = next + (shape.asWife ? 1 : 0);
-      next += shape.Count();
+    Walk(root, [&](const MemberNode* m, std::size_t) {
+      if (auto it = m_namedFathers.find(m); it != m_namedFathers.end()) it->second = next;
+      next += ShapeOf(*m).Count();
     });
-    for (const MemberNode* m : bearers) m_fatherFamilies.emplace(m->name, m_namedFathers[m]);
-  }
-
+  }
+
+  // Calls `visit(member, generation)` for every member in pre-order.
   template <class Visit>
   static void Walk(const MemberNode* root, Visit&& visit) {
-    std::vector<const MemberNode*> pending{root};
+    std::vector<Placed> pending{{root, 0}};
     while (!pending.empty()) {
-      const MemberNode* m = pending.back();
+      const Placed p = pending.back();
       pending.pop_back();
-      visit(m);
+      visit(p.member, p.generation);
       const std::size_t mark = pending.size();
-      for (const MemberNode* c = m->firstChild; c; c = c->nextSibling) pending.push_back(c);
+      for (const MemberNode* c = p.member->firstChild; c; c = c->nextSibling)
+        pending.push_back({c, p.generation + 1});
       std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(mark), pending.end());
     }
   }
@@ -268,7 +312,7 @@
         Line(m_version == GedcomVersion::v7_0 ? "2 PEDI ADOPTED" : "2 PEDI adopted");
     }
     if (!r.birthFather.empty()) {
-      if (const std::uint64_t f = FatherFamily(r.birthFather, childOf)) {
+      if (const std::uint64_t f = FatherFamily(m, &NamedFathers::birth)) {
         Xref("1 FAMC @F", f, "@");
         Line(m_version == GedcomVersion::v7_0 ? "2 PEDI BIRTH" : "2 PEDI birth");
       } else {
@@ -276,7 +320,7 @@
       }
     }
     if (!r.secondFather.empty()) {
-      if (const std::uint64_t f = FatherFamily(r.secondFather, childOf)) {
+      if (const std::uint64_t f = FatherFamily(m, &NamedFathers::second)) {
         Xref("1 FAMC @F", f, "@");
         // 5.5.1 has no word of its own for a second line: ADOPTED is its
         // nearest, and the note says which.
@@ -443,12 +487,13 @@
     }
   }
 
-  // The family of the member named `name` as a father; 0 when there is none
-  // or it is the family he stands in (a name that says nothing new, which
-  // as a second link would take him out of his own family).
-  std::uint64_t FatherFamily(const std::u16string& name, std::uint64_t childOf) const {
-    const auto it = m_fatherFamilies.find(name);
-    return it == m_fatherFamilies.end() || it->second == childOf ? 0 : it->second;
+  // The first family of the father `son` names, the birth father or the
+  // second as `which` says; 0 when ChooseFather found none to link to.
+  std::uint64_t FatherFamily(const MemberNode& son, const MemberNode* NamedFathers::*which) const {
+    const auto named = m_fathersOf.find(&son);
+    if (named == m_fathersOf.end()) return 0;
+    const auto family = m_namedFathers.find(named->second.*which);
+    return family == m_namedFathers.end() ? 0 : family->second;
   }
 
   static bool IsClockTime(std::u16string_view t) {
@@ -463,9 +508,11 @@
   std::uint64_t m_nextFamily = 1, m_wives = 0, m_husbands = 0;
   std::size_t m_pictures = 0;
   std::unordered_map<std::u16string, std::uint64_t> m_sources;  // title: its record
-  // Members named as fathers, each with his first family (0: none yet).
+  // Members chosen as named fathers, each with the first family he heads
+  // (0 until NumberNamedFathers has numbered it).
   std::unordered_map<const MemberNode*, std::uint64_t> m_namedFathers;
-  std::unordered_map<std::u16string, std::uint64_t> m_fatherFamilies;
+  // Members whose record names a 生父 or a 兼祧 father, each with those chosen.
+  std::unordered_map<const MemberNode*, NamedFathers> m_fathersOf;
 };
 
 // Whether the book holds anything that needs an extension tag.
